The segment evaluation tests cannot tell whether the evaluator reads the raw or the effective handles of a key, because every key they build carries the same numbers in both. Evaluation is meant to follow the effective handles, so a mix-up would distort clamped curves while the tests stay green. Please cover keys whose raw handles differ from the effective ones, for a linear segment, for an x that the segment never reaches, and for a genuinely curved segment checked along its length. Results of the existing checks stay as they are.

The helper `Key` takes one in-handle and one out-handle and returns them twice, first as the raw pair and then as the effective pair. A key built this way looks as if no clamping ever happened. The header documents `NvEvaluateKeyframeSegment` as working on the effective handles, but with such keys an evaluator that reads `outX` instead of `effectiveOutX` produces exactly the same numbers. The distinction that matters for clamped curves is therefore untested.

The linear checks have a second blind spot. They sit on the line y = 2x, and if I only lengthened the raw handles along that line, a wrong evaluator would still return 2x, because a segment whose control points are collinear stays on the line. The raw handles therefore have to leave the line. I take (2, -4) for the raw out-handle of the start key and (1, 14) for the raw in-handle of the end key, and leave the effective handles alone.

With those values the difference is easy to work out at x = 1.5. Read through the raw handles, the x record is 0, 2, 1, 3, which rises throughout and takes 1.5 at t = 0.5. The y record 0, -4, 14, 6 then gives (-12 + 42 + 6) / 8 = 4.5. Read through the effective handles, the answer is 3, as the present check already expects. The present keys yield 3 in both readings, whereas the new keys separate 4.5 from 3. I check x at 0, 1.5 and 3 against 2x with the 1e-12 tolerance already used there, since the effective data is the same.

The fallback for an x that is never reached needs its own case. The present check uses keys at x = 1 and x = 9 and asks for x = -3, expecting the start key's 2. If both raw handles move to x = -20, the raw x record 1, -20, -20, 9 reaches -13.75 at t = 0.5, so it crosses -3 and a raw reading would return some y on the curve. The effective handles still keep x between 1 and 9, so the expected value remains exactly 2.

A linear segment and a fallback still say little about a real curve, so I also want one compared with its parametric form. I take the x record 1, 2, 4.5, 5 and the y record 2, 6, -1, 3, and build the keys from them. At t = 0.2 the curve passes through x = 1.752 and y = 3.256, while a straight line between the two keys gives about 2.188 there. Walking t from 0 to 1 in steps of 0.1 and feeding `bx.ValueAt(t)` to the evaluator should return `by.ValueAt(t)`.

That comparison is only sound if each x belongs to a single parameter. The derivative of this x record is 3 + 9t - 10.5t², which is 3 at t = 0 and 1.5 at t = 1, and it is concave, so it stays positive in between. The leading coefficient is -3.5, well away from the nearly vanishing case that the solver treats as a quadratic. I allow 1e-6 because the parameter comes from a root solver, and its exact rounding is not what this test is about.

The curved case also lets me place the in-handle of the start key and the out-handle of the end key far away, at (-40, 70) and (60, -50). They belong to the neighbouring segments and must not influence this one. I evaluate both the plain keys and the same keys with overlong raw handles, so a failure shows whether the curve itself or the choice of handles is wrong.

For the construction I prefer a small second helper, `WithRawHandles`, which copies a key and replaces only its raw fields. Extending `Key` to ten arguments would make the present calls longer or need defaults that hide which pair is which. The comment at the top of the file should mention the effective handles too, since it summarises what is covered. No production code has to change, because the documented behaviour is what these cases pin down.

@@ -1,5 +1,6 @@
 // Root solvers, areas (against brute-force integration), value ranges (against dense sampling),
-// segment evaluation, de Casteljau splits and the texture-coordinate wrap mapping.
+// segment evaluation (by the effective handles, not the raw ones), de Casteljau splits and the
+// texture-coordinate wrap mapping.
 
 #include "engine/foundation/nv_bezier.h"
 #include "engine/foundation/nv_tex_coord_wrap_mapping.h"
@@ -222,6 +223,16 @@
     return {x, y, inX, inY, outX, outY, inX, inY, outX, outY};
 }
 
+// The same key with other raw handles, as if clamping had produced the effective ones.
+SNvKeyframeCurveKeyData WithRawHandles(SNvKeyframeCurveKeyData key, double inX, double inY, double outX, double outY)
+{
+    key.inX = inX;
+    key.inY = inY;
+    key.outX = outX;
+    key.outY = outY;
+    return key;
+}
+
 TEST(CurvesBezier, SegmentEvaluation)
 {
     // A linear segment from (0, 0) to (3, 6).
@@ -230,6 +241,12 @@
     EXPECT_NEAR(NvEvaluateKeyframeSegment(a, b, 1.5), 3, 1e-12);
     EXPECT_NEAR(NvEvaluateKeyframeSegment(a, b, 0), 0, 1e-12);
     EXPECT_NEAR(NvEvaluateKeyframeSegment(a, b, 3), 6, 1e-12);
+    // The same line y = 2x from (0, 0) to (3, 6), with raw handles off it: reading those would give
+    // 4.5 at x = 1.5.
+    const SNvKeyframeCurveKeyData rawA = WithRawHandles(a, -1, -2, 2, -4);
+    const SNvKeyframeCurveKeyData rawB = WithRawHandles(b, 1, 14, 4, 8);
+    for (double x : {0.0, 1.5, 3.0})
+        EXPECT_NEAR(NvEvaluateKeyframeSegment(rawA, rawB, x), 2 * x, 1e-12);
 
     // An x curve that never reaches x: the nearer key, the end key on a tie.
     const SNvKeyframeCurveKeyData c = Key(0, 1, 0, 1, 0, 1);
@@ -242,6 +259,27 @@
     EXPECT_EQ(NvEvaluateKeyframeSegment(f, Key(4, 3, 4, 3, 4, 3), 4), 3);
     // Never reached, nearer the start key.
     EXPECT_EQ(NvEvaluateKeyframeSegment(Key(1, 2, 1, 2, 1, 2), Key(9, 8, 9, 8, 9, 8), -3), 2);
+    // Still never reached when only the raw handles extend beyond x.
+    EXPECT_EQ(NvEvaluateKeyframeSegment(WithRawHandles(Key(1, 2, 1, 2, 1, 2), 1, 2, -20, 2),
+                                        WithRawHandles(Key(9, 8, 9, 8, 9, 8), -20, 8, 9, 8), -3), 2);
+}
+
+TEST(CurvesBezier, CurvedSegmentFollowsEffectiveHandles)
+{
+    // x rises over the whole segment, so each x belongs to one parameter.
+    const SNvCubicBezier1D bx{1, 2, 4.5, 5}, by{2, 6, -1, 3};
+    // The outer handles belong to the neighbouring segments and must not matter.
+    const SNvKeyframeCurveKeyData start = Key(bx.p0, by.p0, -40, 70, bx.p1, by.p1);
+    const SNvKeyframeCurveKeyData end = Key(bx.p3, by.p3, bx.p2, by.p2, 60, -50);
+    // Overlong raw handles in the same directions.
+    const SNvKeyframeCurveKeyData rawStart = WithRawHandles(start, -40, 70, 8, 30);
+    const SNvKeyframeCurveKeyData rawEnd = WithRawHandles(end, -2, -53, 60, -50);
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        const double x = bx.ValueAt(t);
+        EXPECT_NEAR(NvEvaluateKeyframeSegment(start, end, x), by.ValueAt(t), 1e-6) << "t " << t;
+        EXPECT_NEAR(NvEvaluateKeyframeSegment(rawStart, rawEnd, x), by.ValueAt(t), 1e-6) << "t " << t;
+    }
 }
 
 TEST(CurvesBezier, DeCasteljauSplitPiecesLieOnTheCurve)
